A measured run should fail when its setup fails. Today `TMeasuredRun::Start` launches the child even if the temporary folder could not be created. In that case the settings file is written to the conductor's current folder, over any file of the same name, and the child runs there too. The child is also launched when the settings file could not be written, so the figures may describe a program with no sensor.

In both cases the child must not start, and `Failed()` must report the run as failed. These two cases, and a child that cannot be launched, should each give a reason on the error stream.

`Start` relies on two steps that can fail, and it checks neither. The first is the creation of `FDir`, the temporary folder that serves as the child's working directory and holds `QyxCnt.ini`. The second is the writing of that file through a temporary `std::ofstream`. The stream is destroyed at the end of the statement, so its state is lost before anything could look at it.

The folder case is the worse one. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. `QDir` takes an empty path as the current folder, so the settings file lands wherever the benchmark was started, and opening it for writing truncates a `QyxCnt.ini` that is already there. `setWorkingDirectory` with an empty string makes the child inherit the same folder. For example, with `path()` equal to "" and the conductor started in a folder that has its own `QyxCnt.ini`, the present code replaces that file with an `[RS]` section naming the simulator's pseudo-terminal, and then measures as if all were well. With the check in place, `Start` prints "cannot measure", the measured name and the reason, and returns before the simulator is created.

The second case is quieter. If the folder exists but the disk is full, the file is missing or cut short and `FProcess.start()` still runs. The child then probably falls back to default settings and never reaches the simulator, so its processor and memory figures describe an idle program. These benchmarks exist to produce such figures, so a plausible wrong number does more harm than no number. I name the stream, call `close()` and then test it. The order matters, because a few short lines usually stay in the buffer until the flush, and a write error may first show there. The explicit `close()` also keeps the present guarantee that the file is complete before the child reads it.

For reporting the failure I could throw, as `Simulator::Start` does. However, both window benchmarks already ask `Finished()` and `Failed()` after `Start()`, and whether they would catch an exception still has to be checked. Returning without starting the process fits what exists: the state stays `NotRunning`, there is no line to read and `FEnded` is false, so `Finished()` and `Failed()` are both true. No new state is needed, and the class declaration stays as it is.

A child that cannot be launched already ends in that same state, for instance when the tool given to `RunUnder` is not installed. What this class does not give is the reason. I therefore connect `errorOccurred` in the constructor and report only `FailedToStart`. The other errors belong to a child that did start, and one of them, `Crashed`, also arrives when the conductor itself kills a running child, so printing them would produce misleading messages. With "valgrind" as the first word and no such program, the message names valgrind and adds the text from `errorString()`, where today the constructor's connections say nothing.

All three messages go to standard error, which is where the child's own errors are forwarded, so standard output is left alone. A small helper in an unnamed namespace gives them the same beginning, including `MeasuredName`, because the soak benchmark holds several runs and the reader has to know which one is meant.

The folder check comes before the `TMeasured::Label` condition, so it covers the label baseline too. That program gets no settings file, but without the check it would still run in the conductor's folder. The comment in `Finished` also has to change. It says that the stopped state holds before `Start`, and it should now say that the state also holds after a `Start` that gave up, since `Failed` depends on that.

A test can point the temporary location at a folder that does not exist, call `Start()`, and expect `Failed()` to be true at once and the current folder to hold no new `QyxCnt.ini`. A second one can pass a tool name that does not exist to `RunUnder`, let the event loop run, and expect `Failed()` as well. The normal path should stay covered: with a valid folder, the file still contains `[RS]` and the `CH=` line with the slave path.

@@ -20,6 +20,15 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Says on the error stream why a run has no child; standard output is kept for the results.
+void ReportNotStarted(TMeasured what, const std::string& reason) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", MeasuredName(what), reason.c_str());
+}
+
+} // namespace
 
 // Writes *sample only on success, so a rejected line leaves the caller's value alone. Unknown keys
 // are skipped and absent ones stay 0: "sample t=10 rss=4096" sets t and rss only.
@@ -121,6 +130,13 @@
     // lines ReadLines parses.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, [this] { ReadLines(); });
+    // Only a failed launch is reported. The other errors concern a child that did start, and the
+    // conductor's own kill of a running child arrives as one of them.
+    QObject::connect(&FProcess, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ReportNotStarted(FOptions.what, "cannot start " + FProcess.program().toStdString() +
+                                                ": " + FProcess.errorString().toStdString());
+    });
 }
 
 TMeasuredRun::~TMeasuredRun() {
@@ -133,15 +149,29 @@
 }
 
 void TMeasuredRun::Start() {
+    // A folder that could not be created has an empty path, which stands for the conductor's
+    // current folder: the settings file would overwrite one there, and the child would run there.
+    if (!FDir.isValid()) {
+        ReportNotStarted(FOptions.what,
+                         "no temporary folder: " + FDir.errorString().toStdString());
+        return;
+    }
     if (FOptions.what != TMeasured::Label) {
         qysim::Options o;
         o.initial.interval = 3; // 100 ms, the shortest
         FSim = std::make_unique<qysim::Simulator>(o);
         FSim->Start();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the child starts and reads it.
-        std::ofstream(QDir(FDir.path()).filePath(QStringLiteral("QyxCnt.ini")).toStdString())
-            << "[RS]\nCH=" << FSim->SlavePath() << "\n";
+        const std::string settings =
+            QDir(FDir.path()).filePath(QStringLiteral("QyxCnt.ini")).toStdString();
+        std::ofstream out(settings);
+        out << "[RS]\nCH=" << FSim->SlavePath() << "\n";
+        // Closed before the child starts and reads the file, and before the check, because a full
+        // disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            ReportNotStarted(FOptions.what, "cannot write " + settings);
+            return;
+        }
     }
     QStringList words = FUnder;
     words << QCoreApplication::applicationFilePath() << QStringLiteral("--measured")
@@ -159,7 +189,7 @@
 bool TMeasuredRun::Finished() const {
     // The "end" line counts even while the process is still leaving. Without it, a stopped process
     // counts only once no full line is left to read. This also holds before Start, so ask only
-    // afterwards.
+    // afterwards, and after a Start that gave up without a child, which Failed relies on.
     return FEnded || (FProcess.state() == QProcess::NotRunning && !FProcess.canReadLine());
 }
 
